The vector print demo promises the decoder's summary of the spool file but shows only a page count. When the decoder cannot read or understand the file, the demo exits with 1 and gives no reason. Warnings and driver messages that come with the print are dropped, even when the driver says part of the job was lost.

Show the full summary after the existing line. On standard error, show the notices and, in place of the "printed" line, the reason and offset of a decoding failure. Exit with 1 if the driver reported an error. The help should cover this.

The help text says the demo shows the decoder's summary of the spool file, but the code takes a single number from that summary, `decoded.summary.pages`, and puts it at the end of the "printed" line. The decoder also counts jobs, operators, image bytes and glyph records, and keeps a count per operator name. All of this is already computed, because `counts_only` only turns off the kept items. So the missing summary is a matter of output, not of extra decoding work.

The failure path is worse. When `decoded.ok` is false, the present code still prints that the document was printed with 3 pages, then returns 1 and never mentions `decoded.error` or `decoded.error_offset`. If the spool file cannot be read at all, `DecodeSpoolFilePath` answers "cannot read" with offset 0. The argument list of the `printf` then calls `std::filesystem::file_size`, which throws for a missing file, and nothing around it catches the exception. I therefore test `decoded.ok` directly after decoding, before the size is asked for. The message names the job, the spool file, the reason and the offset, and adds the page begins and operators counted so far, which help to locate the fault. Those counts are probably filled up to the point where the decoder stopped, which is worth confirming in the decoder.

The other silent part is `result.warnings`. `PrintResult` carries the host's warnings and the driver's message boxes there, but the code looks only at `ok`, `error`, `failed_entry` and `job_id`. I print the notices right after `print_document` returns and before the `result.ok` test, because a driver box may well explain why a print failed. Each notice goes to standard error under the demo's name and is labelled as a warning or an error, with "driver" in front when `from_driver` is set. A small helper, `show_notices`, keeps that formatting out of `main`.

A job can also succeed while the driver reports an error. `driver_error()` exists for this case: the job went on, but a part of it was not printed or sent. Returning 0 then would tell a script that the demo is fine when its output is incomplete. I still print the normal line and the summary, since the spool file is whole and worth looking at, and then I say that a part may be missing and return 1. Plain warnings leave the exit status at 0.

For the summary itself I call `PrintSummary` with `std::cout` instead of formatting the counts here. The decoder's own command has a summary option, so a second layout in this file would only drift away from it. Mixing `std::printf` and `std::cout` is safe because the standard streams are synchronised by default, so the summary follows the "printed" line. That line keeps its wording, so a script that searches for it on a successful run still finds it.

Take a spool file of 1000 bytes in which the decoder stops at byte 812 with the error "unknown operator", after 2 page begins and 140 operators. Today standard output says "3 pages" and ends with "1000 bytes; printed pages: 2", standard error is empty, and the exit status is 1. With the change, standard output has no "printed" line, and standard error ends with "unknown operator at byte 812, after 2 page begins and 140 operators". The status is still 1. For a sound file with 3 page begins and no notices, the present line appears unchanged, the summary follows it, and the status is 0.

A test should pin down that a normal run keeps the "printed" line, adds the summary after it and returns 0. It should also run the demo with a spool file that is damaged or missing before decoding, if the test setup allows that, and check the reason and offset on standard error. A driver error box in an otherwise successful job should give 1. I still have to check that the sample job raises no such box on the demo printer, although a sound installation probably does not.

@@ -2,7 +2,9 @@
 // the demo printer through the print host and both of its DLLs (the
 // interface library's document events prepare the job, its PJL header and
 // print header, and push them into the graphics library), and shows the
-// decoder's summary of the spool file.
+// decoder's summary of the spool file. What the host and the driver said
+// of the job, and where the decoder stopped in a file it does not
+// understand, go to standard error.
 #include <cstdio>
 #include <string>
 #include <filesystem>
@@ -14,6 +16,18 @@
 #include "win/machine_root.h"
 #include "win/spooler.h"
 
+namespace {
+
+// Tells what came beside the print's result, in the order it came: the
+// host's own warnings and the message boxes the printer's driver raised.
+void show_notices(const morva::print_host::PrintResult& result) {
+  for (const morva::print_host::Notice& notice : result.warnings)
+    std::fprintf(stderr, "demo-30-print-vector: %s%s: %s\n", notice.from_driver ? "driver " : "",
+                 notice.error ? "error" : "warning", notice.text.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help is answered before anything is read or written.
   for (int i = 1; i < argc; ++i)
@@ -24,7 +38,12 @@
           "Prints a sample vector document on the demo printer through the print host and\n"
           "both of its DLLs (the interface library's document events prepare the job, its\n"
           "PJL header and print header, and push them into the graphics library), and\n"
-          "shows the decoder's summary of the spool file.\n",
+          "shows the decoder's summary of the spool file. Warnings, the driver's messages\n"
+          "and the reason of a failure go to standard error.\n"
+          "\n"
+          "Exit status: 0 when the document was printed and its spool file understood,\n"
+          "1 when printing or decoding failed or the driver told of an error, 2 on a\n"
+          "usage error.\n",
           stdout);
       return 0;
     }
@@ -47,6 +66,8 @@
     return 1;
   }
   auto result = morva::print_host::print_document(doc);
+  // Before the result is looked at: a driver's message may say why it failed.
+  show_notices(result);
   if (!result.ok) {
     std::fprintf(stderr, "demo-30-print-vector: printing failed: %s %s\n", result.error.c_str(),
                  result.failed_entry.c_str());
@@ -56,9 +77,21 @@
   morva::tools::PdlDecodeOptions counts_only;
   counts_only.keep_items = false;
   auto decoded = morva::tools::DecodeSpoolFilePath(spool, counts_only);
+  if (!decoded.ok) {
+    std::fprintf(stderr,
+                 "demo-30-print-vector: job %u: %s: %s at byte %zu, after %zu page begins and %zu operators\n",
+                 static_cast<unsigned>(result.job_id), spool.c_str(), decoded.error.c_str(),
+                 decoded.error_offset, decoded.summary.pages, decoded.summary.operators);
+    return 1;
+  }
   std::printf("printed \"Vector sample\" (3 pages, stamped, with a print header) on \"Morva Demo Printer\" through morvaui and morvagfx as job %u: %s (%ju bytes; printed pages: %zu)\n",
               static_cast<unsigned>(result.job_id), spool.c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(spool)),
               decoded.summary.pages);
-  return decoded.ok ? 0 : 1;
+  morva::tools::PrintSummary(decoded, std::cout);
+  if (result.driver_error()) {
+    std::fprintf(stderr, "demo-30-print-vector: the driver told of an error: a part of the job may be missing\n");
+    return 1;
+  }
+  return 0;
 }
